Making an in-between line costs the same for every pixel, whatever the source lines hold. The cubic method does four 64-bit multiplications and a 64-bit division per byte, and the linear method blends each byte too, even where the source lines are identical and the result is simply their common value. Page rasters usually have long blank or uniform stretches, so much of this work is wasted. Please make both methods cheap over such stretches, and make the cubic arithmetic lighter elsewhere when the weights allow it. Output bytes must stay exactly as they are for any `k`.

The cubic loop in `ExpandVertical_Bicubic` treats each byte alike. It multiplies four source bytes by the `int64_t` weights `w0` to `w3`, divides the sum by 2^18, clamps it and stores it. The loop in `ExpandVertical_Bilinear` is lighter, because it already works in `int`, but it also blends byte by byte without looking at whether there is anything to blend. `ResolutionConvertNormal.cpp` calls `OutputOneLine` for its output lines, so this cost probably recurs down the whole page.

Two separate things are wasteful here. The first is that blending equal values returns the same value whenever the weights add up to one, so for a blank stretch the whole calculation is a slow copy. The second is the width of the cubic arithmetic. At `t` = 32 and `k` = -8 the weights are -32768, 163840, 163840 and -32768, so their magnitudes add up to 393216. Multiplied by 255 that is 100270080, far below the `int32_t` maximum of 2147483647. The 64-bit type is therefore unnecessary for such weights, and it probably makes the loop harder for a compiler to vectorise.

I want to find equal stretches inside a line, not just lines that are equal from end to end. A single mark near one margin would defeat a whole-line comparison, although the rest of the line may be blank. Testing equality for each pixel would put a branch in the inner loop, which works against vectorising it. So I walk the line in blocks of 64 bytes, compare each block with `memcmp`, and either copy it or blend it. The last block takes whatever length remains, and a length of zero still writes nothing.

The copy in the cubic method needs a condition, because the weights do not add up to exactly 2^18 for every `k`. Each weight is divided by 8 separately, and the remainders can be lost. With `k` = 1 and `t` = 1 the four weights are 496, 261946, -306 and 7, which add up to 262143, one short of 262144. Four source bytes of 255 then give 254 today. An unconditional copy would give 255 and change the result, so I copy only when the sum is exactly 2^18. For other sums each block goes through the blend as before.

The narrower arithmetic needs its own condition, since `k` is a parameter of a public static function and a large value makes large weights. I add the magnitudes of the four weights, multiply by 255 and compare the product with the `int32_t` maximum. That bounds each product and also each partial sum, whatever the signs are. When the bound holds, the blend runs in `int32_t`; otherwise it stays in `int64_t`. Dropping the 64-bit form entirely would be simpler, but it could overflow for a `k` that works today. Both widths truncate towards zero in the division, so they agree on every value.

To avoid two copies of the loop, I move the blend into a template on the arithmetic type. The clamp moves with it, together with the comment on overshoot, because both widths need it. For source bytes 0, 255, 255, 0 at `t` = 32 and `k` = -8, the present loop computes 318 and stores 255. The new code finds that the first and second lines differ, takes the `int32_t` blend, computes the same 318 and also stores 255. For four blocks of 255 with the same weights, the present loop multiplies and divides for each byte to arrive at 255, while the new code copies the block.

The linear method needs no condition on its weights. For equal bytes `v`, the expression `v * (64 - t) + v * t` is `64 * v`, and dividing by 64 gives `v` back exactly. A block where `l1` and `l2` agree can therefore be copied, and any other block keeps the existing formula. Its arithmetic is already `int`, so there is nothing to narrow.

The cost of this approach is the comparison on blocks that turn out not to be uniform. I compare `l1` with `l2` first in the cubic method, so that a difference between the two nearest lines skips the other two comparisons. On noisy image data that first comparison should usually end early, though this still has to be measured on real pages.

Tests should pin equality with the old formula instead of speed. Useful cases are a line longer than 64 bytes whose length is not a multiple of 64, with a difference on either side of a block boundary, for both methods. For the cubic method, lines that agree in `l1` and `l2` but differ in `l0` or `l3` must still be blended. Four lines of 255 with `k` = 1 and `t` = 1 must still give 254, and one very large `k` should exercise the 64-bit path.

@@ -3,17 +3,36 @@
  * ring, and OutputOneLine chooses the method by how many lines after line i have come in: cubic
  * with two, linear with one, a plain copy with none. A line not yet taken in is treated like one
  * past the end of the page, so input has to run ahead of output.
+ *
+ * The cubic and linear methods go through a line in blocks, and copy a block instead of blending it
+ * where the source lines agree. The output bytes are the same either way.
  */
 #include "filters/Bicubic.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace Kdi::Rasto {
 namespace {
 
 constexpr int kRingLines = 4;
 constexpr int kWeightShift = 18;
+// Bytes compared at a time when looking for stretches where the source lines agree.
+constexpr int32_t kBlockLength = 64;
+
+// T has to hold 255 times the sum of the magnitudes of the weights.
+template <typename T>
+void BlendBlock(const unsigned char* l0, const unsigned char* l1, const unsigned char* l2,
+                const unsigned char* l3, unsigned char* out, int32_t length, T w0, T w1, T w2, T w3) {
+    for (int32_t i = 0; i < length; ++i) {
+        const T v = (w0 * l0[i] + w1 * l1[i] + w2 * l2[i] + w3 * l3[i]) / (T(1) << kWeightShift);
+        // The outer weights can be negative, so sharp edges overshoot: 0, 255, 255, 0 at t = 32
+        // gives 318.
+        out[i] = static_cast<unsigned char>(std::clamp<T>(v, 0, 255));
+    }
+}
 
 } // namespace
 
@@ -38,11 +57,26 @@
     // = 32 the weights are -32768, 163840, 163840 and -32768, which sum to 2^18.
     const int64_t w0 = GetOutValue(t + 64, k), w1 = GetInValue(t, k);
     const int64_t w2 = GetInValue(64 - t, k), w3 = GetOutValue(128 - t, k);
-    for (int32_t i = 0; i < length; ++i) {
-        const int64_t v = (w0 * l0[i] + w1 * l1[i] + w2 * l2[i] + w3 * l3[i]) / (int64_t(1) << kWeightShift);
-        // The outer weights can be negative, so sharp edges overshoot: 0, 255, 255, 0 at t = 32
-        // gives 318.
-        out[i] = static_cast<unsigned char>(std::clamp<int64_t>(v, 0, 255));
+    // Each weight is divided by 8 on its own, so for some k the sum misses 2^18. With k = 1 and
+    // t = 1 it is 262143, and four lines of 255 give 254. Equal lines are copied only if it is exact.
+    const bool exact = w0 + w1 + w2 + w3 == (int64_t(1) << kWeightShift);
+    const int64_t reach = 255 * (std::abs(w0) + std::abs(w1) + std::abs(w2) + std::abs(w3));
+    const bool narrow = reach <= std::numeric_limits<int32_t>::max();
+    while (length > 0) {
+        const int32_t n = std::min(kBlockLength, length);
+        if (exact && std::memcmp(l1, l2, size_t(n)) == 0 && std::memcmp(l0, l1, size_t(n)) == 0 &&
+            std::memcmp(l2, l3, size_t(n)) == 0)
+            std::memcpy(out, l1, size_t(n));
+        else if (narrow)
+            BlendBlock<int32_t>(l0, l1, l2, l3, out, n, int32_t(w0), int32_t(w1), int32_t(w2), int32_t(w3));
+        else
+            BlendBlock<int64_t>(l0, l1, l2, l3, out, n, w0, w1, w2, w3);
+        l0 += n;
+        l1 += n;
+        l2 += n;
+        l3 += n;
+        out += n;
+        length -= n;
     }
 }
 
@@ -52,8 +86,20 @@
         std::memcpy(out, l1, size_t(length));
         return;
     }
-    for (int32_t i = 0; i < length; ++i)
-        out[i] = static_cast<unsigned char>((l1[i] * (64 - t) + l2[i] * t) / 64);
+    while (length > 0) {
+        const int32_t n = std::min(kBlockLength, length);
+        // The two weights always sum to 64, so equal bytes come back unchanged.
+        if (std::memcmp(l1, l2, size_t(n)) == 0) {
+            std::memcpy(out, l1, size_t(n));
+        } else {
+            for (int32_t i = 0; i < n; ++i)
+                out[i] = static_cast<unsigned char>((l1[i] * (64 - t) + l2[i] * t) / 64);
+        }
+        l1 += n;
+        l2 += n;
+        out += n;
+        length -= n;
+    }
 }
 
 void CBicubic::ExpandVertical_Bilinear_Last(const unsigned char* l1, unsigned char* out, int32_t length) {
